The lifecycle tests judge set-up mostly by the context's pointers. A failed step could leave an object behind under a null pointer, or set-up could carry on past the failure, and only some of that would show before teardown. Tighten the tests so that they also verify which set-up steps ran and which lock, target and worker really exist. Cover an interrupt-only resource list, the same connection listed twice, and teardown while readings are being taken. The test whose name promises a failed matrix evaluation only fails an allocation, so give the failed evaluation its own case.

The weakness is in what the step-failure test looks at between the failed set-up and the teardown. It compares context_.Lock and context_.I2cTarget with nullptr, checks that WorkerThread is null, and checks that no system thread is alive. The thread check is the only one of these that looks beyond the context. If set-up created a lock or a target, then failed and merely cleared the pointer, the comparison of that pointer would still pass at that moment in any row that expects it to be null.

The second gap is the sequence of the steps. The failure cases fail one service and check the resulting status, but nothing counts how often the services are called. A set-up that noted the failure, went on to a later step and cleaned up after it would look the same as one that stopped at once. Stopping at the failing step is the behaviour worth fixing in a test, because every later step would otherwise run on an incomplete context.

The fault plan already gives me the measurement I need. The tests call faults().calls(service) to number the next call, and one of them compares that count before and after set-up for float_save. I can do the same for the five services that build the context: io_target_create, wait_lock_create, io_target_open, thread_create and object_reference. An array named kSetUpSteps holds them in step order, and a second array of the same length holds the counts, so one EXPECT_EQ compares the whole sequence and prints both sides when it fails.

The counts have to be relative. The fixture may already have called some of these services before set-up starts, and the existing fault numbering allows for that by adding 1 to the current count. I therefore record the totals at the start of initialize() and subtract them afterwards. As this happens inside initialize(), each test that uses it gets a fresh starting point, including the mounting-matrix test, which calls it twice.

Targets need the same care for another reason. A device has a default I/O target, which the framework marks with default_target, and it probably serves the ACPI request. It is not something that set-up creates for the context, so I leave it out of the count. I also compare with the number of targets present before set-up rather than with zero, because the bus fixture could own one.

Take the LockCreation case as an example. Today the test sees Lock null and I2cTarget set, and before teardown that is all it learns about those two objects. With the new checks the step counts must be 1, 1, 0, 0, 0: the target was created, the lock creation was tried and failed, and neither the open nor the two thread steps were reached. In addition there must be no live lock and exactly one target more than before set-up. For TargetCreation the expected counts are 1, 0, 0, 0, 0, with no new target at all.

I prefer deriving the expected counts from the failing service to adding another column to the parameter table. The table already names the service, and its position in kSetUpSteps says everything about which steps should have run. Five hand-written arrays in the table would repeat that order and could drift away from it. The helper once_through fills in 1 up to and including the given service and leaves the rest at 0.

The comparison of pointers with live objects goes into one helper, expect_objects, with two short ones above it: one for a complete set-up and one for a set-up that built nothing. This keeps each existing check, since a null or non-null pointer is still asserted for all three members, and the live thread count of zero replaces the check for an empty list. The successful case gains the opposite assertion, that exactly one system thread is alive.

For the successful set-up I also want the state of what is left, not just its presence. The target has to be open, because a created but unopened target would satisfy a non-null check just as well. The lock has to have no owner, since the worker is supposed to be idle and a lock still held would block the next caller. Both facts are available on the framework's object, and each lookup is guarded by ASSERT_NE so that a missing object fails cleanly.

The resource lists currently cover no connections through an empty list and too many through two different ids. An empty list lacks the interrupt as well, so it does not isolate the missing connection. A list holding only the interrupt does. Listing the fixture's own connection twice is the other useful case, because that id is the one the successful tests use, and the duplication is then all that is wrong. In both cases set-up should return STATUS_UNSUCCESSFUL with all five step counts at 0.

The matrix test whose name mentions a failed evaluation makes the pool allocation fail, and its own comment says that this keeps the evaluation from happening. So the failed evaluation is not exercised there. I rename that test to say what it does and add one in which the firmware has no methods. The handler then receives one request for ROTM and answers STATUS_OBJECT_NAME_NOT_FOUND, the float_save count must not move, and a 7 placed in element 4 of RotationMatrix must survive. Set-up still succeeds and still builds everything.

Teardown is the other half of the subject, and the nearby test with a powered chip never starts an acquisition. The new case powers the chip, starts an acquisition with an interval of 100000, which is 100 ms, and sleeps for 250 ms, so that the worker is in active use when teardown begins. After teardown no system thread and no lock may be alive, and another second of virtual time must bring no further sample. I require only that some sample arrived beforehand, because the exact reading times are not what this case is about.

There is one thing I deliberately do not assert: that the target is gone once teardown returns. The context comparison is meant for the moment after set-up. Whether teardown deletes the target itself or leaves it to its parent device still has to be checked in the driver, so I keep the target out of the new teardown assertions. For the same reason I do not add a second set-up on a used context, because that depends on how the driver resets its events and flags.

All of this stays within the test file and changes nothing in the driver or the simulation. The extra cost is small, since the measurements are only counter reads and walks over the live objects outside the simulated run. The new headers are array, cstddef and cstdint, which the count arrays and their indices need.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "sim/acpi/eval_handler.h"
 #include "tests/support/service_fixture.h"
 
 namespace {
+
+// The services with which set-up builds what the context needs, in the order of its steps.
+constexpr std::array<sim::Service, 5> kSetUpSteps = {
+    sim::Service::io_target_create, sim::Service::wait_lock_create, sim::Service::io_target_open,
+    sim::Service::thread_create, sim::Service::object_reference};
+
+// How often each of those services was called, in the same order.
+using StepCalls = std::array<std::uint64_t, kSetUpSteps.size()>;
+
+// The calls of a set-up that takes each step once, up to and including the given one, and none after it.
+constexpr StepCalls once_through(sim::Service last) {
+  StepCalls calls{};
+  for (std::size_t step = 0; step < kSetUpSteps.size(); ++step) {
+    calls[step] = 1;
+    if (kSetUpSteps[step] == last) break;
+  }
+  return calls;
+}
 
 // Drives set-up and teardown through run(), against one shared context_ that carries what set-up
 // leaves over to teardown. Tests first arrange a fault, a firmware or a resource list, then call
@@ -20,6 +42,8 @@
     // Starting at -1, a failure value, keeps a callback that never ran from passing as
     // STATUS_SUCCESS.
     NTSTATUS status = -1;
+    // Calls and targets that were there before set-up are not set-up's doing.
+    start_counting();
     run([&] { status = initialize_device(); });
     return status;
   }
@@ -31,14 +55,66 @@
   // Counts the framework's lock objects rather than looking at context_.Lock, so a lock whose
   // pointer was dropped without a delete still shows.
   std::size_t live_locks() { return framework().live_objects(sim::ObjectKind::wait_lock).size(); }
+  // Leaves out default targets, which come with a device and are not made by set-up.
+  std::size_t live_targets() {
+    std::size_t count = 0;
+    for (const sim::FrameworkObject* target : framework().live_objects(sim::ObjectKind::io_target)) {
+      if (!target->default_target) ++count;
+    }
+    return count;
+  }
+
+  StepCalls step_calls() {
+    StepCalls calls{};
+    for (std::size_t step = 0; step < kSetUpSteps.size(); ++step) {
+      calls[step] = platform().faults().calls(kSetUpSteps[step]);
+    }
+    return calls;
+  }
+  void start_counting() {
+    calls_at_start_ = step_calls();
+    targets_at_start_ = live_targets();
+  }
+  // The calls made since start_counting().
+  StepCalls steps_taken() {
+    StepCalls calls = step_calls();
+    for (std::size_t step = 0; step < kSetUpSteps.size(); ++step) calls[step] -= calls_at_start_[step];
+    return calls;
+  }
+
+  // Holds the context's pointers against the objects that really exist, between set-up and teardown:
+  // an object without its pointer is as wrong as a pointer without its object.
+  void expect_objects(bool lock, bool target, bool worker) {
+    EXPECT_EQ(context_.Lock != nullptr, lock);
+    EXPECT_EQ(live_locks(), lock ? 1u : 0u);
+    EXPECT_EQ(context_.I2cTarget != nullptr, target);
+    EXPECT_EQ(live_targets(), targets_at_start_ + (target ? 1u : 0u));
+    EXPECT_EQ(context_.WorkerThread != nullptr, worker);
+    EXPECT_EQ(platform().scheduler().live_threads(true).size(), worker ? 1u : 0u);
+  }
+  void expect_complete_set_up() {
+    EXPECT_EQ(steps_taken(), once_through(kSetUpSteps.back()));
+    expect_objects(true, true, true);
+  }
+  void expect_nothing_built() {
+    EXPECT_EQ(steps_taken(), StepCalls{});
+    expect_objects(false, false, false);
+  }
+
+  StepCalls calls_at_start_{};
+  std::size_t targets_at_start_ = 0;
 };
 
 TEST_F(Lifecycle, SuccessfulSetUpLeavesAnIdleWorkerAndEverythingItNeeds) {
   EXPECT_EQ(initialize(), STATUS_SUCCESS);
   EXPECT_EQ(context_.Device, device_);
-  EXPECT_NE(context_.Lock, nullptr);
-  EXPECT_NE(context_.I2cTarget, nullptr);
-  EXPECT_NE(context_.WorkerThread, nullptr);
+  expect_complete_set_up();
+  const sim::FrameworkObject* target = framework().find(context_.I2cTarget);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->target_state, sim::TargetState::open);
+  const sim::FrameworkObject* lock = framework().find(context_.Lock);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->owner, nullptr) << "an idle worker does not hold the lock";
   // An unreadable matrix costs only the rotation: set-up reports 0xC0000034,
   // STATUS_OBJECT_NAME_NOT_FOUND, and still returns success.
   EXPECT_EQ(context_.RotationValid, FALSE) << "this board's firmware has no ROTM method";
@@ -79,10 +155,10 @@
   EXPECT_EQ(initialize(), c.status);
   // This is a search because the matrix warnings stand earlier in the same text.
   EXPECT_NE(debug_text().find(c.message), std::string::npos) << debug_text();
-  EXPECT_EQ(context_.WorkerThread, nullptr);
-  EXPECT_EQ(context_.Lock != nullptr, c.lock_left);
-  EXPECT_EQ(context_.I2cTarget != nullptr, c.target_left);
-  EXPECT_TRUE(platform().scheduler().live_threads(true).empty()) << "no worker outlives a failed set-up";
+  // The failing step is the last one taken.
+  EXPECT_EQ(steps_taken(), once_through(c.service));
+  // No worker outlives a failed set-up, and what is left is just what the context points to.
+  expect_objects(c.lock_left, c.target_left, false);
   // Teardown meets a half-filled context here, from no objects at all up to a lock and a target
   // without a worker, and must succeed on each.
   EXPECT_EQ(uninitialize(), STATUS_SUCCESS);
@@ -135,16 +211,19 @@
 TEST_P(LifecycleResources, WithoutExactlyOneI2cConnectionNothingIsCreated) {
   resources_ = framework().create_resource_list(GetParam().resources);
   EXPECT_EQ(initialize(), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(context_.Lock, nullptr);
-  EXPECT_EQ(context_.I2cTarget, nullptr);
-  EXPECT_EQ(context_.WorkerThread, nullptr);
-  EXPECT_EQ(uninitialize(), STATUS_SUCCESS);
-}
-
-// The second list also holds an interrupt, so its two I2C connections are the only thing wrong
-// with it.
+  expect_nothing_built();
+  EXPECT_EQ(uninitialize(), STATUS_SUCCESS);
+}
+
+// Every list but the empty one also holds an interrupt, so the number of its I2C connections is the
+// only thing wrong with it. The connection listed twice is the one that a good set-up opens.
 INSTANTIATE_TEST_SUITE_P(Lists, LifecycleResources,
                          ::testing::Values(ResourceCase{"Empty", {}},
+                                           ResourceCase{"InterruptOnly", {testsupport::interrupt_resource()}},
+                                           ResourceCase{"SameConnectionTwice",
+                                                        {testsupport::interrupt_resource(),
+                                                         testsupport::i2c_resource(testsupport::kConnectionId),
+                                                         testsupport::i2c_resource(testsupport::kConnectionId)}},
                                            ResourceCase{"TwoConnections",
                                                         {testsupport::interrupt_resource(),
                                                          testsupport::i2c_resource(1), testsupport::i2c_resource(2)}}),
@@ -168,6 +247,11 @@
                                                                  testsupport::i2c_resource(testsupport::kConnectionId)}
                    : std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>{});
     EXPECT_EQ(initialize(), connection ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+    if (connection) {
+      expect_complete_set_up();
+    } else {
+      expect_nothing_built();
+    }
     // Each pass has its own handler, so the count starts at zero and 1 means a single evaluation
     // per set-up.
     EXPECT_EQ(acpi->evaluations().size(), 1u);
@@ -226,6 +310,27 @@
   });
   EXPECT_TRUE(bus_log_->entries().empty());
   uninitialize();
+}
+
+// Teardown has to end a worker that is taking readings, not only an idle one.
+TEST_F(Lifecycle, TeardownEndsARunningAcquisition) {
+  EXPECT_EQ(initialize(), STATUS_SUCCESS);
+  run([&] {
+    Vyl3310PowerEnable(&context_, TRUE, nullptr);
+    Vyl3310StartAcquisition(&context_, 100000);
+    // Teardown then comes in the middle of an interval, with the next reading still ahead.
+    sleep_for(sim::milliseconds(250));
+  });
+  ASSERT_FALSE(sample_times().empty()) << "the acquisition never started";
+  EXPECT_EQ(uninitialize(), STATUS_SUCCESS);
+  EXPECT_EQ(context_.WorkerThread, nullptr);
+  EXPECT_EQ(context_.Lock, nullptr);
+  EXPECT_EQ(live_locks(), 0u);
+  EXPECT_TRUE(platform().scheduler().live_threads(true).empty());
+  // Ten intervals more would show a worker that was told to stop but not waited for.
+  const std::vector<sim::Ticks> delivered = sample_times();
+  run([&] { sleep_for(sim::seconds(1)); });
+  EXPECT_EQ(sample_times(), delivered);
 }
 
 // The power-down that lands between the worker's power test and its lock, forced with a breakpoint: the worker
@@ -286,7 +391,25 @@
   EXPECT_EQ(uninitialize(), STATUS_SUCCESS);
 }
 
-TEST_F(Lifecycle, NoStateIsSavedAroundTheAllocationOrAFailedEvaluation) {
+TEST_F(Lifecycle, NoStateIsSavedAfterAFailedEvaluation) {
+  // Firmware without any method: the request reaches it and is refused, so there are no rows to parse.
+  auto acpi = std::make_shared<sim::acpi::AcpiEvalHandler>(platform(), sim::acpi::Firmware{});
+  framework().set_lower_device(device_, acpi);
+  context_.RotationMatrix[4] = 7.0f;
+  const std::uint64_t saves = platform().faults().calls(sim::Service::float_save);
+  EXPECT_EQ(initialize(), STATUS_SUCCESS);
+  ASSERT_EQ(acpi->evaluations().size(), 1u);
+  EXPECT_EQ(acpi->evaluations()[0].method, "ROTM");
+  EXPECT_EQ(acpi->evaluations()[0].status, STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(platform().faults().calls(sim::Service::float_save), saves);
+  EXPECT_EQ(context_.RotationValid, FALSE);
+  EXPECT_EQ(context_.RotationMatrix[4], 7.0f) << "a refused evaluation writes no row";
+  // The device goes on without the matrix, with everything else in place.
+  expect_complete_set_up();
+  EXPECT_EQ(uninitialize(), STATUS_SUCCESS);
+}
+
+TEST_F(Lifecycle, NoStateIsSavedAroundAFailedAllocation) {
   using sim::acpi::AcpiValue;
   auto acpi = std::make_shared<sim::acpi::AcpiEvalHandler>(
       platform(), sim::acpi::Firmware::with_rotm(AcpiValue::strings({"1 0 0", "0 1 0", "0 0 1"})));
